@Sort reads just the first word of its option list and cannot drop duplicates. Let [UNIQUE], alone or beside [ASCENDING] or [DESCENDING], return each distinct element once. An unknown word anywhere in the list should give the error, whose text should mention [UNIQUE].

Today sort looks at args[1].textAt(0) and nothing after it. That word has to be ASCENDING or DESCENDING, so [UNIQUE] on its own gives the error value, while [DESCENDING]:[UNIQUE] is accepted and its second word is silently ignored. Nesting @Unique inside @Sort probably gives the wanted list already, but it most likely orders the same elements twice. Sorting puts equal elements side by side, so sort can drop them as it writes its result.

I read every word of the option list and keep a second flag, distinct, next to descending. A list such as [ASCENDING]:[DESCENDING] gives ascending order today because its first word counts, and I want to keep that. Walking from the last word to the first, with both order words assigning descending, lets the first order word decide without another flag. [UNIQUE] can then stand before or after the order word. A misspelt later word, which passes unnoticed today, now gives the error, and the message has to name the third word as well.

In the output loop I need each element's predecessor, so I hold the result of sortedOrder in a vector and index it. With distinct set, an element that same finds equal to the one before it is skipped. The first of each run stays, which is also the first in list order provided that sortedOrder is stable, as I expect. The ListBuilder still reserves room for list.count() elements; that is only a capacity, so a shorter result is fine.

For "b":"a":"b" with [DESCENDING]:[UNIQUE], the present lines give "b":"b":"a" and the new ones give "b":"a". With [UNIQUE] alone, the error becomes "a":"b". A test should pin down both, together with [ASCENDING]:[DESCENDING] staying ascending, [DESCENDING] alone keeping duplicates, and an unknown second word giving the error. It still has to be checked that the parser accepts [UNIQUE] as a keyword; it probably takes any bracketed word.

@@ -118,19 +118,33 @@
 
 Value sort(Context &ctx, const Value *args, uint32_t count) {
     bool descending = false;
-    // Without the second argument the order is ascending; the word is matched in upper case, so
-    // its case does not matter.
+    bool distinct = false;
+    // Without the second argument the order is ascending and duplicates stay; the words are
+    // matched in upper case, so their case does not matter.
     if (count >= 2) {
         if (args[1].type() != ValueType::Text || args[1].count() == 0) return typeError();
-        const std::string word = upperCase(args[1].textAt(0));
-        if (word == "DESCENDING")
-            descending = true;
-        else if (word != "ASCENDING")
-            return Value::error("@Sort takes [ASCENDING] or [DESCENDING]");
+        // Going from the last word to the first lets the first order word decide.
+        for (uint32_t i = args[1].count(); i-- > 0;) {
+            const std::string word = upperCase(args[1].textAt(i));
+            if (word == "UNIQUE")
+                distinct = true;
+            else if (word == "DESCENDING")
+                descending = true;
+            else if (word == "ASCENDING")
+                descending = false;
+            else
+                return Value::error("@Sort takes [ASCENDING] or [DESCENDING], and [UNIQUE]");
+        }
     }
     const Value &list = args[0];
     ListBuilder out(ctx, list.type(), list.count());
-    for (uint32_t i : sortedOrder(ctx, list, descending)) out.push(list.at(i));
+    const std::vector<uint32_t> order = sortedOrder(ctx, list, descending);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Duplicates sit together in either order, so comparing with the element before is enough.
+        if (distinct && i > 0 && same(list.type(), list.at(order[i - 1]), list.at(order[i])))
+            continue;
+        out.push(list.at(order[i]));
+    }
     return out.finish();
 }
 
